In the panel test fixture, Sent and ClearSent each spell out the same sequence: flush the PTZ sender, then lock the record of sent commands. The order matters because the reverse can deadlock, yet only Sent explains it, so ClearSent can be reordered by mistake. The sequence and its reason should be stated once and used by both methods. What tests read and clear must stay the same.

Sent and ClearSent both begin with m_ptz->Flush() and then take a lock_guard on m_sentLock. They differ only in the last line, where one returns a copy of m_sent and the other clears it. The order of the first two statements is a correctness rule. The comment in Sent says that the send callback takes the same non-recursive mutex, so a flush made while holding it could wait for a send that is itself waiting for the mutex. ClearSent depends on the same rule but says nothing about it. Someone who tidies ClearSent by moving the lock to the top would get a test that hangs only when a command is still queued.

I want one function that performs both steps in the safe order and hands the held lock to its caller. FlushAndLock takes the sender and the mutex by reference, calls Flush, and returns a std::unique_lock. A lock_guard does not suit this, because ownership has to pass to a variable in the caller, and unique_lock is made for that. I mark the function nodiscard, since a call that ignores the result would release the mutex at once and leave the access to m_sent unprotected.

A private member function would read slightly better, but it needs a declaration in the fixture's class, and this cleanup does not justify changing what every panel test includes. A function in an unnamed namespace needs only the two references. I also considered having ClearSent call Sent and then lock again to clear. That copies the vector for nothing and lets go of the mutex between the two steps, so I prefer the shared lock.

The results do not change. Suppose a test queues PTZ_UP and then PTZ_STOP for one channel and calls Sent. Today the flush waits for both commands, the mutex is taken, and the copy holds two entries. With FlushAndLock the same two calls happen in the same order, and the copy again holds two entries. If the test calls ClearSent instead, both commands go out before the vector is cleared, so neither can turn up in a later Sent. In Sent the return value is copied before the local lock is destroyed, so the copy is still made under the mutex. With an empty queue, Flush probably returns at once and the lock is simply taken.

No caller has to change, because both signatures stay as they are. The panel tests already compare Sent with exact lists of commands and check that it is empty after actions that must send nothing, and several call ClearSent between two such checks. Those comparisons pin down the behaviour that matters here, so I see no need for a new case. A test for the wrong order would have to provoke a deadlock, which is a poor thing to put in a suite.

@@ -14,6 +14,19 @@
 #include "client/shell/current_user.h"
 #include "db/tests/db_fixture.h"
 #include "platform/background_work.h"
+
+namespace {
+
+// Waits until the queued PTZ steps have gone out, then locks the record of what was sent; the caller
+// holds the lock for as long as it keeps the result. Always in this order: the sender's callbacks
+// take the same non-recursive mutex on its worker thread, so a flush made under the lock could wait
+// for a send that waits for the lock.
+[[nodiscard]] std::unique_lock<std::mutex> FlushAndLock(liveview::PtzSender& ptz, std::mutex& sentLock) {
+    ptz.Flush();
+    return std::unique_lock(sentLock);
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     LoadTestSkin();
@@ -65,16 +78,12 @@
 }
 
 std::vector<SentPtz> PanelTest::Sent() {
-    // Flushed before locking: the send callback takes the same non-recursive mutex, so flushing
-    // under it could deadlock.
-    m_ptz->Flush();
-    std::lock_guard g(m_sentLock);
+    const auto lock = FlushAndLock(*m_ptz, m_sentLock);
     return m_sent;
 }
 
 void PanelTest::ClearSent() {
-    m_ptz->Flush();
-    std::lock_guard g(m_sentLock);
+    const auto lock = FlushAndLock(*m_ptz, m_sentLock);
     m_sent.clear();
 }
 
